The display mode tests read the "Full screen" check box only when the game starts in a plain window. From the player's own start, in full screen, only the window's place and size are compared after Apply, and a plain window over the whole display passes just as well. Please cover the box from that start, leaving full screen and returning to it, and a box ticked and unticked again before Apply. Failed box comparisons should also stop overwriting each other's pictures, because a run with several failures keeps only the last pair.

The full screen test starts the game as a player does, applies the settings with nothing changed, and then checks `WindowIs(0, 0, kDesktopWidth, kDesktopHeight)`. That compares four numbers: 0, 0, 1920 and 1080. It says where the window is, but not whether the game still regards itself as being in full screen.

The plain window test shows why this matters. After "Full screen off" it expects the window at 0, 0 with 1920 x 1080, which is exactly what it expects after "Full screen on". The two modes can therefore share one rectangle, and only the check box tells them apart. That test does compare the box, but the full screen test never looks at it.

Suppose Apply with nothing changed dropped the game into a plain window over the whole display. `WindowText()` would give "1920x1080 at 0,0", `WindowIs` would be true, and the full screen test would pass today. If the tab is opened before and after Apply and the box is compared, the second reading shows an unticked square, `CountDifferent` gives more than 0, and the test fails with the right reason.

The first step is therefore to take a frame of the open tab before Apply in that test and call `ExpectBoxAsIn` after the tab is opened again. This rests on behaviour that the plain window test already relies on: the tab is built again each time, and its box shows the true state.

The second gap is the path from full screen to a plain window and back. The present tests switch full screen on and off only after a start in a window and after a size has been picked from the list. A player starts at the other end, so I want a case that unticks the box first, applies, ticks it again and applies once more.

In that case I do not know which size and place the plain window takes, so I must not assert them. `ApplyThenReturn` works with fractions of the window as it is now, so it can judge the dialog and the Return button at whatever size the game chooses. The return to full screen has a known result, the whole display, and I assert that fatally, because the box comparison that follows needs a frame of the same size.

There is a trap here. If Apply did nothing at all, the game would stay in full screen, the window would still cover the display at the end, and the box would still be ticked. The case needs proof that full screen was really left. If the window no longer covers the display, that is the proof. If it still does, the box must match the unticked frame taken before Apply. One `if` on `WindowIs` covers both outcomes without guessing the size.

The third case is a player who ticks the box and changes their mind before pressing Apply. The settings are then what they were, so the window must stay at 480, 270 with 1280 x 720, and the box must read unticked when the tab is opened again. I run it from the plain window, because there a wrongly applied full screen changes the rectangle as well as the box.

All of these cases click the box and move the pointer away, which the plain window test does by hand in two places. I prefer two small helpers to further copies. `TurnFullScreenBox` hands back a settled frame of the new state, and `TurnFullScreenBoxBackTo` waits until the box matches an earlier frame. The second keeps the present polling up to `kActLimit`, so the untick step is no stricter about timing than it is now.

Sharing the first helper also lets me tighten one thing. The present wait ends at the first frame in which any pixel of the box differs, and a highlight under the pointer could probably satisfy that even if the click were lost. `tickedBig` would then hold an unticked box, and the error would surface only at a later step. Comparing the settled frame with the one before the click, after the pause of one second, puts the failure where it belongs. This should hold today, because `tickedBig` is already taken after the same pause and is expected to match a ticked box later.

More comparisons make the picture files a real problem. `ExpectBoxAsIn` writes `before.png` and `now.png` to one folder, whatever test or step it serves. Because it uses `EXPECT_EQ`, the test goes on after a difference. If the first and the third comparison in the plain window test both fail, the third pair replaces the first, although both messages point to the same folder. With another test failing in the same run, even the test that a pair belongs to becomes unclear.

I will build the names from the running test's name and a count kept in the fixture. The same two failures then leave pairs that start with `ApplyResizesAndSwitchesFullScreenWithAWorkingPicture-1` and `ApplyResizesAndSwitchesFullScreenWithAWorkingPicture-2`, and each message names its own pair. The count covers failed comparisons, so the third comparison gets number 2 here. The fixture is constructed anew for each test, so the count starts again at 1, and the test's name keeps the files apart. A separate folder for each test would work too, but it gains nothing over the longer names.

The writing can sit in the message of `EXPECT_EQ`, because googletest evaluates the streamed operands only when the assertion fails. A passing comparison still writes nothing. The check itself stays the same: zero differing pixels inside the box.

What the cases should pin down is that the box and the window agree after an Apply from either start, that the dialog stays in its place on the way out of full screen and back, and that a box turned twice counts as no change. The cost is run time, because each new case starts its own game. I accept that, since separate tests fail independently and a problem in the full screen start does not hide one in the plain window.

@@ -145,24 +145,64 @@
                 << what << ": Return did not return to the menu (window " << WindowText() << ")";
         }
 
-        // The box shows as it did in the frame before; the pictures are kept when it does not.
+        // Writes the two frames of a failed comparison and tells where they are. The test's name
+        // and a count make the file names, so that no comparison of a run overwrites another's.
+        std::string KeepPictures(const Frame& before, const Frame& now)
+        {
+            const std::string folder = std::string(THISTLEWICK_SHOT_DIR) + "/DisplayModes";
+            std::filesystem::create_directories(folder);
+            const std::string stem = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                     "-" + std::to_string(++keptPairs);
+            before.WritePng(stem + "-before.png");
+            now.WritePng(stem + "-now.png");
+            return stem + "-before.png and " + stem + "-now.png";
+        }
+
+        // The box shows as it did in the frame before; the pictures are kept when it does not
+        // (the message, and with it KeepPictures, is evaluated on a failure only).
         void ExpectBoxAsIn(const Frame& before, const Rect& box, const std::string& what)
         {
             const Frame now = Shot();
-            const int different = now.CountDifferent(before, box);
-            EXPECT_EQ(different, 0) << what << " (the pictures are in " << THISTLEWICK_SHOT_DIR << "/DisplayModes)";
-            if (different != 0)
-            {
-                std::filesystem::create_directories(std::string(THISTLEWICK_SHOT_DIR) + "/DisplayModes");
-                before.WritePng(std::string(THISTLEWICK_SHOT_DIR) + "/DisplayModes/before.png");
-                now.WritePng(std::string(THISTLEWICK_SHOT_DIR) + "/DisplayModes/now.png");
-            }
+            EXPECT_EQ(now.CountDifferent(before, box), 0)
+                << what << " (the pictures are " << KeepPictures(before, now) << ")";
         }
 
         // The "Full screen" check box's square, left of its text.
         Rect FullScreenBox() const { return Fraction(Width(), Height(), 0.42f, 0.62f, 0.435f, 0.66f); }
 
+        // A click on the check box, after which the pointer leaves it: the box is always read
+        // with the pointer away from it.
+        void ClickFullScreenBox()
+        {
+            ClickAt(0.45f, 0.639f); // "Root/Settings/Tabs/Tab 2/FullScreen"
+            Screen().MovePointer(Width() / 3, Height() / 2);
+        }
+
+        // Ticks or unticks the box and gives the frame that shows its new state at rest.
+        void TurnFullScreenBox(Frame& turned)
+        {
+            const Frame before = Shot();
+            const Rect box = FullScreenBox();
+            ClickFullScreenBox();
+            ASSERT_TRUE(Until([&] { return Shot().CountDifferent(before, box) > 0; }, kActLimit))
+                << "the box did not turn";
+            std::this_thread::sleep_for(1s);
+            turned = Shot();
+            // Still different at rest: a highlight under the pointer would be gone by now.
+            ASSERT_GT(turned.CountDifferent(before, box), 0) << "the box did not stay turned";
+        }
+
+        // Turns the box again: it must show as it did in the earlier frame.
+        void TurnFullScreenBoxBackTo(const Frame& earlier)
+        {
+            const Rect box = FullScreenBox();
+            ClickFullScreenBox();
+            ASSERT_TRUE(Until([&] { return Shot().CountDifferent(earlier, box) == 0; }, kActLimit))
+                << "the box did not turn back";
+        }
+
         std::unique_ptr<GameSession> session;
+        int keptPairs = 0; // the failed comparisons of this test whose pictures were kept
     };
 }
 
@@ -176,8 +216,68 @@
         << "the window is " << WindowText();
     ASSERT_NO_FATAL_FAILURE(SkipToTheMenu());
     ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
+    const Rect box = FullScreenBox();
+    const Frame ticked = Shot();
     ASSERT_NO_FATAL_FAILURE(ApplyThenReturn("Apply in full screen with nothing changed"));
-    EXPECT_TRUE(WindowIs(0, 0, kDesktopWidth, kDesktopHeight)) << "the window is " << WindowText();
+    ASSERT_TRUE(WindowIs(0, 0, kDesktopWidth, kDesktopHeight)) << "the window is " << WindowText();
+    // A plain window can cover the display too: the box tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
+    ExpectBoxAsIn(ticked, box, "the box changed though nothing was changed in full screen");
+    Screen().RequestClose();
+    EXPECT_TRUE(Game().WaitForExit(kStepLimit)) << Game().Output();
+}
+
+// Full screen off and on again from the player's start. The size of the plain window is the
+// game's choice; the dialog must be in its place in it, and full screen covers the display again.
+TEST_F(DisplayModes, LeavesFullScreenFromThePlayersStartAndReturnsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(Until([&] { return WindowIs(0, 0, kDesktopWidth, kDesktopHeight); }, kActLimit))
+        << "the window is " << WindowText();
+    ASSERT_NO_FATAL_FAILURE(SkipToTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
+    const Rect box = FullScreenBox();
+    const Frame ticked = Shot();
+    Frame unticked;
+    ASSERT_NO_FATAL_FAILURE(TurnFullScreenBox(unticked));
+    ASSERT_NO_FATAL_FAILURE(ApplyThenReturn("Full screen off from the player's start"));
+
+    // A window that no longer covers the display has left full screen; one that still does
+    // must say so by its box.
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
+    if (WindowIs(0, 0, kDesktopWidth, kDesktopHeight))
+        ExpectBoxAsIn(unticked, box, "the box shows full screen after it was switched off");
+
+    Frame tickedAgain;
+    ASSERT_NO_FATAL_FAILURE(TurnFullScreenBox(tickedAgain));
+    ASSERT_NO_FATAL_FAILURE(ApplyThenReturn("Full screen on again"));
+    ASSERT_TRUE(WindowIs(0, 0, kDesktopWidth, kDesktopHeight)) << "the window is " << WindowText();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
+    ExpectBoxAsIn(ticked, box, "the box does not show full screen after it was switched on again");
+
+    Screen().RequestClose();
+    EXPECT_TRUE(Game().WaitForExit(kStepLimit)) << Game().Output();
+}
+
+// The box ticked and unticked again before Apply: nothing has changed, so the window keeps its
+// place and size and the box stays unticked.
+TEST_F(DisplayModes, ABoxTurnedBackBeforeApplyKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(SkipToTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
+    const Rect box = FullScreenBox();
+    const Frame unticked = Shot();
+    Frame ticked;
+    ASSERT_NO_FATAL_FAILURE(TurnFullScreenBox(ticked));
+    ASSERT_NO_FATAL_FAILURE(TurnFullScreenBoxBackTo(unticked));
+    ASSERT_NO_FATAL_FAILURE(ApplyThenReturn("Apply with the box turned back"));
+    ASSERT_TRUE(WindowIs(480, 270, 1280, 720)) << "the window is " << WindowText();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
+    ExpectBoxAsIn(unticked, box, "the box shows full screen though it was turned back");
+
     Screen().RequestClose();
     EXPECT_TRUE(Game().WaitForExit(kStepLimit)) << Game().Output();
 }
@@ -212,20 +312,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
     box = FullScreenBox();
     const Frame untickedBig = Shot();
-    ClickAt(0.45f, 0.639f); // "Root/Settings/Tabs/Tab 2/FullScreen"
-    Screen().MovePointer(Width() / 3, Height() / 2);
-    ASSERT_TRUE(Until([&] { return Shot().CountDifferent(untickedBig, box) > 0; }, kActLimit)) << "the box did not tick";
-    std::this_thread::sleep_for(1s);
-    const Frame tickedBig = Shot();
+    Frame tickedBig;
+    ASSERT_NO_FATAL_FAILURE(TurnFullScreenBox(tickedBig));
     ASSERT_NO_FATAL_FAILURE(ApplyThenReturn("Full screen on"));
     EXPECT_TRUE(WindowIs(0, 0, kDesktopWidth, kDesktopHeight)) << "the window is " << WindowText();
 
     ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
     ExpectBoxAsIn(tickedBig, box, "the box does not show full screen");
-    ClickAt(0.45f, 0.639f);
-    Screen().MovePointer(Width() / 3, Height() / 2);
-    ASSERT_TRUE(Until([&] { return Shot().CountDifferent(untickedBig, box) == 0; }, kActLimit))
-        << "the box did not untick";
+    ASSERT_NO_FATAL_FAILURE(TurnFullScreenBoxBackTo(untickedBig));
     ASSERT_NO_FATAL_FAILURE(ApplyThenReturn("Full screen off"));
     EXPECT_TRUE(WindowIs(0, 0, kDesktopWidth, kDesktopHeight)) << "the window is " << WindowText();
     ASSERT_NO_FATAL_FAILURE(OpenTheDisplayTab());
